Several tests for the document recogniser spell out the same groundwork by hand. Plain text pages are drawn call by call, and the German statement lines are written out twice. The search for a word appears in two forms, and the conversion from a top-left box to an observation's rectangle stands in two places. The skew test also repeats its whole conversion call for each expectation. Please have each of these steps stated once, so that a test shows mainly what is particular to it. The drawn pages, the inputs and the expected values must stay as they are.

The repetition in these tests is of a simple kind, but it hides what each test is about. The page with the two balance lines, the heading over small text and the two German pages each make a `PageCanvas`, call `text` once per line with x at 60, and return or use `canvas.image()`. What differs from page to page is the text, the baseline and sometimes the size.

The German statement is the clearest case. The language test and `germanPage` hold the same heading, the same column titles and the same two bookings at the same heights. They differ in the heading, drawn at 30 in the test and at 40 in `germanPage`, and in one further line at 300 that the language test has. A reader has to compare the two blocks word by word to find that out, and a correction to one booking could easily miss the other.

I therefore want a page described as a list of lines, each with its text, its baseline and a size. The size defaults to 24, which is also the default of `PageCanvas::text`, so a line that names no size today is drawn exactly as before. A small function, `pageOfLines`, draws such a list at x 60 and returns the image. I keep x fixed because it is 60 in every call it replaces, and a parameter that never varies would only add noise.

The German lines then come from `germanStatementLines`, which takes the heading size. With 30 it yields the heading at baseline 100 and the three body lines at 170, 220 and 260, and the language test appends its own line at 300. With 40 it yields what `germanPage` draws now. I considered a flag for the additional line, but appending it in the test is plainer, since the test then shows its own difference.

One detail in the language test needs care. It calls `canvas.image()` separately for the reading with language detection and for the one with the rule off. An `Image` has an identity of its own, and `recognizeDocument` goes through the OCR result cache, so a single shared `Image` might let the second reading be answered from the first. Whether the cache also tells the rules apart would still have to be checked. I avoid the question by calling `pageOfLines` once for each reading, and a short comment says why.

The word search has two forms. The statement test compares the result of `std::find` with `words.end()` inside `EXPECT_NE`, while the language test wraps the same search in a local lambda called `has`. One function, `hasWord`, serves both. It takes a `std::string_view`, as the lambda does, so both the literals and the strings from `statementWords` can be passed without a conversion at the call.

The meaning of the word checks does not move. For a list holding "Müller" but not "Überweisung", the two positive checks still give one pass and one failure, and the combined check for the English reading still passes because only one of the two words is there. When a statement word is missing, the failure still prints the expected word. Only the wording that the test framework generates from the expression differs.

The box conversion is duplicated as well. Both `line` and `word` build a `NormalizedRect` from `box.x`, `1 - box.y - box.height`, `box.width` and `box.height`. The comment on `word` has to say that it flips the box as `line` does, which is something one shared function can guarantee. `bottomLeftRect` now holds that expression, and both builders call it.

For a box with y 0.1 and height 0.2, both builders give a rectangle whose y is 0.7, and `line` places its top corners at 0.9. The new function evaluates the subtraction in the same order, so the floating-point results are bit for bit the same. That matters for expectations close to a limit. `BoundingBox::flippedVertically` does the same arithmetic, but it returns a `BoundingBox`, so its fields would still have to be copied into a `NormalizedRect`, and nothing would be gained.

The skew test is the last place. It keeps one `Observation` and changes its lines between expectations, so the reader has to carry the state along to know which angles are being measured. It also writes out `pageResultFromDocuments({document}, 0, 1).skewRadians` four times. `skewOfLines` takes the angles and their common run, builds a fresh document from `sloped` and returns the optional skew.

With that, each expectation states its whole input. The angles 0.01, 0.02 and 0.5 at a run of 0.5 should give 0.02, which today requires reading the initial list together with the first `push_back`. Adding 0.03 at the end should give 0.03, the upper of the two middle values. I keep the order 0.01, 0.02, 0.5, 0.03, so the conversion receives the lines in the sequence it gets now.

The two cases without a skew keep their reasons apart. Two lines at a run of 0.5 are long enough but too few, while three lines at 0.25 are enough in number but too short. One run for the whole list is sufficient, because no expectation mixes lengths. The helper returns the optional itself rather than a number, so these cases can still ask `has_value()`, and the messages attached to them stay.

I also thought about merging the skew expectations into a parameterised test. That would need a structure, a list of cases and a generator of names for four short checks, and the comments explaining the median and the outlier would lose their natural place. The same goes for a general page builder with rules and columns: a page that needs those is better drawn directly on a canvas, where its layout can be followed.

What the tests pin down remains the same: the words found on a page, the effect of the language rule, and the angles and limits of the skew. No new case is needed, since the recogniser itself does not change. The things to confirm are that the file compiles without a new include and that the drawn pages match. The second follows from the same texts, positions and sizes being passed to `text` in the same order.

@@ -39,6 +39,35 @@
     for (const auto& fragment : result.fragments)
         words.push_back(fragment.text);
     return words;
+}
+
+// Whether one of the words is exactly `word`.
+bool hasWord(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// One line of text on a drawn page. The baseline is given in pixels from the top edge; a line that
+// names no size gets the canvas's default of 24.
+struct PrintedLine {
+    const char* text;
+    int baseline;
+    int size = 24;
+};
+
+// A page that holds nothing but lines of text, each starting 60 pixels from the left edge.
+Image pageOfLines(const std::vector<PrintedLine>& lines) {
+    testing::PageCanvas canvas;
+    for (const auto& printed : lines)
+        canvas.text(printed.text, 60, printed.baseline, printed.size);
+    return canvas.image();
+}
+
+// The lines of a short German statement, whose heading each test draws at a size of its own.
+std::vector<PrintedLine> germanStatementLines(int headingSize) {
+    return {{"Kontoauszug Nr. 5/2024", 100, headingSize},
+            {"Buchungstag Valuta Verwendungszweck Betrag", 170},
+            {"03.10.2024 Überweisung Müller Rückzahlung 12,50-", 220},
+            {"04.10.2024 Lastschrift Gebühren Schäfer 7,80-", 260}};
 }
 
 // The engine's library, with everything it brings in (its parallel runtime
@@ -72,7 +101,7 @@
         VisionDocumentRecognizer().recognizeDocument(testing::statementPage(), 3);
     const auto words = texts(result);
     for (const auto& expected : testing::statementWords())
-        EXPECT_NE(std::find(words.begin(), words.end(), expected), words.end()) << expected;
+        EXPECT_TRUE(hasWord(words, expected)) << expected;
     for (const auto& fragment : result.fragments) {
         EXPECT_EQ(fragment.provenance.page, 3);
         EXPECT_EQ(fragment.provenance.source, TextSource::ocr);
@@ -89,24 +118,20 @@
 // Without language hints a German page is read in German: its umlauts come
 // out as printed rather than as the English reading's nearest letters.
 TEST(DocumentRecognition, DetectsTheLanguageOfAPageWithoutHints) {
-    testing::PageCanvas canvas;
-    canvas.text("Kontoauszug Nr. 5/2024", 60, 100, 30);
-    canvas.text("Buchungstag Valuta Verwendungszweck Betrag", 60, 170);
-    canvas.text("03.10.2024 Überweisung Müller Rückzahlung 12,50-", 60, 220);
-    canvas.text("04.10.2024 Lastschrift Gebühren Schäfer 7,80-", 60, 260);
-    canvas.text("Alter Kontostand Neuer Kontostand Gutschrift", 60, 300);
-    const auto has = [](const std::vector<std::string>& words, std::string_view word) {
-        return std::find(words.begin(), words.end(), word) != words.end();
-    };
-    const auto words = texts(VisionDocumentRecognizer().recognizeDocument(canvas.image(), 0));
-    EXPECT_TRUE(has(words, "Überweisung")) << ::testing::PrintToString(words);
-    EXPECT_TRUE(has(words, "Müller")) << ::testing::PrintToString(words);
+    auto lines = germanStatementLines(30);
+    lines.push_back({"Alter Kontostand Neuer Kontostand Gutschrift", 300});
+    // The page is drawn anew for each of the two readings, so that neither can rest on a result
+    // kept for the other's image.
+    const auto words = texts(VisionDocumentRecognizer().recognizeDocument(pageOfLines(lines), 0));
+    EXPECT_TRUE(hasWord(words, "Überweisung")) << ::testing::PrintToString(words);
+    EXPECT_TRUE(hasWord(words, "Müller")) << ::testing::PrintToString(words);
     // With the rule off, the same picture is read without choosing a language. The test asks only
     // that the two German words do not both come out right, since one of them may be read
     // correctly by chance.
     RuleSwitch::withRulesOff({Rule::ocrLanguageDetection}, [&] {
-        const auto english = texts(VisionDocumentRecognizer().recognizeDocument(canvas.image(), 0));
-        EXPECT_FALSE(has(english, "Überweisung") && has(english, "Müller"))
+        const auto english =
+            texts(VisionDocumentRecognizer().recognizeDocument(pageOfLines(lines), 0));
+        EXPECT_FALSE(hasWord(english, "Überweisung") && hasWord(english, "Müller"))
             << ::testing::PrintToString(english);
     });
 }
@@ -180,10 +205,7 @@
 }
 
 Image pageWithTextOnly() {
-    testing::PageCanvas canvas;
-    canvas.text("Opening balance 1,250.00", 60, 120);
-    canvas.text("Closing balance 2,657.83", 60, 170);
-    return canvas.image();
+    return pageOfLines({{"Opening balance 1,250.00", 120}, {"Closing balance 2,657.83", 170}});
 }
 
 // The page is a function pointer, so the picture is drawn inside the test that needs it and not
@@ -280,21 +302,14 @@
 Image headingOverSmallText() {
     // The heading is drawn at size 56 and the other lines at 22, which leaves room for a minimum
     // height between the two.
-    testing::PageCanvas canvas;
-    canvas.text("Statement of account", 60, 120, 56);
-    canvas.text("Opening balance 1,204.50 carried forward", 60, 220, 22);
-    canvas.text("03/10/2024 Card payment Grocer 12.50", 60, 260, 22);
-    canvas.text("04/10/2024 Direct debit Energy 78.00", 60, 300, 22);
-    return canvas.image();
+    return pageOfLines({{"Statement of account", 120, 56},
+                        {"Opening balance 1,204.50 carried forward", 220, 22},
+                        {"03/10/2024 Card payment Grocer 12.50", 260, 22},
+                        {"04/10/2024 Direct debit Energy 78.00", 300, 22}});
 }
 
 Image germanPage() {
-    testing::PageCanvas canvas;
-    canvas.text("Kontoauszug Nr. 5/2024", 60, 100, 40);
-    canvas.text("Buchungstag Valuta Verwendungszweck Betrag", 60, 170);
-    canvas.text("03.10.2024 Überweisung Müller Rückzahlung 12,50-", 60, 220);
-    canvas.text("04.10.2024 Lastschrift Gebühren Schäfer 7,80-", 60, 260);
-    return canvas.image();
+    return pageOfLines(germanStatementLines(40));
 }
 
 // A picture recognised without a minimum text height and then with one, from
@@ -420,18 +435,22 @@
 
 using Observation = DocumentObservation;
 
+// Turns a top-left box into the bottom-left coordinates of an observation. A box with y 0.1 and
+// height 0.2 gets y = 1 - 0.1 - 0.2 = 0.7, and its top edge lies at 0.9. Lines and words both go
+// through here, so a test can write them in the same top-left fractions and compare them directly.
+NormalizedRect bottomLeftRect(BoundingBox box) {
+    return {box.x, 1 - box.y - box.height, box.width, box.height};
+}
+
 // A line record from a box given in page fractions (top-left origin).
 Observation::Line line(BoundingBox box, double confidence) {
-    // Turns a top-left box into the bottom-left coordinates of an observation. A box with y 0.1
-    // and height 0.2 gets y = 1 - 0.1 - 0.2 = 0.7, and its top edge lies at 0.9.
-    const NormalizedRect r{box.x, 1 - box.y - box.height, box.width, box.height};
+    const NormalizedRect r = bottomLeftRect(box);
     return {r, confidence, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
 }
 
-// Flips the box as for a line, so words and lines of a test can be written in the same top-left
-// fractions and compared directly.
+// A word record from a box given in the same way.
 Observation::Word word(std::string text, BoundingBox box) {
-    return {std::move(text), NormalizedRect{box.x, 1 - box.y - box.height, box.width, box.height}};
+    return {std::move(text), bottomLeftRect(box)};
 }
 
 TEST(DocumentConversion, WordConfidenceComesFromTheSmallestLineHoldingItsCentre) {
@@ -485,24 +504,26 @@
     return result;
 }
 
+// The skew of a document whose lines have these angles, in this order, and all the same run.
+std::optional<double> skewOfLines(const std::vector<double>& angles, double run) {
+    Observation document;
+    for (const double angle : angles)
+        document.lines.push_back(sloped(angle, run));
+    return pageResultFromDocuments({document}, 0, 1).skewRadians;
+}
+
 TEST(DocumentConversion, SkewIsTheUpperMedianOfLongLines) {
-    Observation document;
-    document.lines = {sloped(0.01, 0.5), sloped(0.02, 0.5)};
-    EXPECT_FALSE(pageResultFromDocuments({document}, 0, 1).skewRadians.has_value()) << "two lines";
+    EXPECT_FALSE(skewOfLines({0.01, 0.02}, 0.5).has_value()) << "two lines";
     // The third line makes the number sufficient. Its angle of 0.5 is an outlier that the median
     // ignores: of 0.01, 0.02 and 0.5 the middle one is 0.02, while a mean would be near 0.18.
-    document.lines.push_back(sloped(0.5, 0.5));
-    EXPECT_NEAR(*pageResultFromDocuments({document}, 0, 1).skewRadians, 0.02, 1e-12);
+    EXPECT_NEAR(*skewOfLines({0.01, 0.02, 0.5}, 0.5), 0.02, 1e-12);
     // With an even number the upper of the two middle values is taken: 0.01, 0.02, 0.03, 0.5 gives
     // 0.03, not 0.025.
-    document.lines.push_back(sloped(0.03, 0.5));
-    EXPECT_NEAR(*pageResultFromDocuments({document}, 0, 1).skewRadians, 0.03, 1e-12)
+    EXPECT_NEAR(*skewOfLines({0.01, 0.02, 0.5, 0.03}, 0.5), 0.03, 1e-12)
         << "third smallest of four";
     // Three lines are enough in number, so the missing skew is due to their length: a run must be
     // longer than 0.25 to count.
-    document.lines = {sloped(0.01, 0.25), sloped(0.01, 0.25), sloped(0.01, 0.25)};
-    EXPECT_FALSE(pageResultFromDocuments({document}, 0, 1).skewRadians.has_value())
-        << "run of exactly 0.25";
+    EXPECT_FALSE(skewOfLines({0.01, 0.01, 0.01}, 0.25).has_value()) << "run of exactly 0.25";
 }
 
 TEST(DocumentConversion, TablesKeepFirstAnchorsEmptyCellsAndAlignedCellBoxes) {
